When an image cannot be used by the renderer, materials that name it are drawn without its texture. If the image is later replaced with a usable one, those materials keep being drawn without it until something else causes them to be rebuilt. A repaired image should show up in the materials that name it, as an updated image that was already uploaded does today.

An image event does two things at present. It takes the image's index out of `broken_images`, so that the next use tries the upload again, and it then looks the index up in `textures`. If there is no entry, the loop goes straight on to the next event. Marking the materials in `dirty_materials` comes only after that check, so it happens only for images that had a texture. A broken image has none, because its conversion or upload failed. Lifting its mark therefore permits a new upload, but no material that was already built asks for one.

Suppose `broken_images` holds 7, `textures` has no entry for 7, and `materials` has entries for 3 and 4, with 3 built without the texture of image 7. When an event for image 7 arrives today, the set is emptied, the lookup fails and `dirty_materials` gains nothing, so material 3 stays untextured. With the new condition, `was_broken` is true and `was_uploaded` is false, so 3 and 4 are both marked. Material 3 can then resolve the image again, while 4 comes out the same and is dropped without reaching the renderer. An event for image 9, which is neither uploaded nor broken, still marks nothing, because materials that name it are already waiting for it.

I could record which materials were built without which image and mark just those. That record would have to be maintained whenever a material is built, changed or removed, and this code already accepts marking all of them when an uploaded texture goes away. A repaired image is rarer still, so I use the same broad marking. I leave `changed` alone for the broken case: the renderer holds no texture to remove, and a material that really comes out different probably raises the flag when it is rebuilt. That matters for `render_unless_still`, which must not let a kept picture stand for a frame whose material has just gained its texture.

Removal of a broken image also marks the materials. They should then wait for the image while keeping their last built state, just as they do when an uploaded image is removed, and that lets them pick it up if it returns under the same index. If an event leaves the image unusable, the marked materials try it again, so its error is logged once more for that event. I think that is right, since the asset did change, but a program that rewrites a bad image every frame will see the message every frame.

A test should draw a mesh whose material names an image the renderer refuses, replace that image with a usable one without touching the material, and check that the next picture shows the texture. A second test should do the same with `StillWorld` present and expect `render_unless_still` to return figures after the repair. It is also worth checking that replacing one unusable image with another leaves the picture as it was. The comment on `broken_images` needs to mention the materials as well, since an event now does more than lift the mark.

@@ -132,7 +132,8 @@
   std::unordered_map<AssetIndex, MeshId> meshes;
   std::unordered_map<AssetIndex, TextureId> textures;
   // Images whose conversion or upload failed. They are neither tried nor logged again until an
-  // event for the image takes them out.
+  // event for the image takes them out. Materials are built without the texture of such an image,
+  // so the same event marks them to be built again.
   std::unordered_set<AssetIndex> broken_images;
   std::unordered_map<AssetIndex, MaterialId> materials;
   std::unordered_map<AssetIndex, RawMaterial> drawn_materials;  // as last given to the renderer
@@ -228,14 +229,22 @@
       for (const auto& event : store->take_events()) {
         // Any event for an image, a removal included, lifts the broken mark, so the next use tries
         // the upload afresh.
-        broken_images.erase(event.id.index);
+        const bool was_broken = broken_images.erase(event.id.index) > 0;
         auto it = textures.find(event.id.index);
-        if (it == textures.end()) continue;
-        // Re-uploaded on next use; materials that use it are rebuilt to pick up the new texture.
-        changed = true;
-        renderer.remove_texture(it->second);
-        textures.erase(it);
-        // There is no record of which material uses which texture, so all of them are marked.
+        const bool was_uploaded = it != textures.end();
+        // Materials that name an image neither uploaded nor broken are still waiting for it, so
+        // there is nothing to mark.
+        if (!was_uploaded && !was_broken) continue;
+        if (was_uploaded) {
+          // Re-uploaded on next use.
+          changed = true;
+          renderer.remove_texture(it->second);
+          textures.erase(it);
+        }
+        // Materials that use the image are rebuilt to pick up the new texture, and so are those
+        // built without it while it was broken. `changed` is not set for a broken image alone: the
+        // renderer held nothing of it, and a material that comes out different sets the flag.
+        // There is no record of which material uses which image, so all of them are marked.
         // Those that come out the same are dropped again below without reaching the renderer.
         for (const auto& [index, material] : materials) dirty_materials.insert(index);
       }
